The GSV parser tests look at only a few records after each line. A satellite written to the wrong place in the table, or a refused line that damages a record other than the first, can go unnoticed. After each line is parsed and its result checked, the tests should check every record: the expected satellites in their places and the rest unset, including an index just outside either end. An accepted high sentence number should be shown to fill its own records, GLONASS sentence 7 included, and a two-sentence GPS cycle should be shown gathering in one parser.

These tests are about placement: a sentence number decides which four records a GSV line writes, and the rest of the table must stay as it is. The present checks sample that property. `ExpectRecord` compares one index, so a test learns only about the indexes it names. A record written somewhere else passes silently unless somebody happened to ask for that index.

The clearest example is `$GPGSV,5,5,17,50,45,190,*43`. Today the line appears twice in the case list, once to see that record 16 holds {50, 45, 190, -1} and once to see that record 17 is unset. If the parser also wrote something to record 18 or to record 0, both cases would still pass. With the new expectation, the line appears once with record 16 as the only one set, and every other index has to read {0, 0, 0, -1}.

The out-of-range test has the larger gap. For GPS sentence 6 it expects the line to be accepted, the count to become 31, and record 0 to keep {65, 53, 144, 40}. Nothing looks at the records that the accepted line should have written. A parser that accepted sentence 6, updated the count and stored no satellite at all would satisfy it. In the new form the same line must put {66, 58, 305, 32} in record 20, {67, 6, 313, -1} in 21 and {72, 9, 137, -1} in 22, with record 23 unset.

The refused lines in that test suffer from the same sampling. The test name promises that nothing changes, yet only the count and record 0 are compared. A refusal that came after a partial write to some later record would go unseen. Comparing everything makes the name true: after a refusal, record 0 is the only one set.

I want one helper that compares the complete table with a sparse description of it. `TableT` is a `std::map` from record index to `RecordT`, and `ExpectTable` walks the indexes, taking the expected value from the map or `UNSET` when the index is missing. The tests then state only what is set, and the absence of everything else is checked without being written out.

I considered a vector of records plus a starting index, since one sentence always fills a contiguous block. That suits a single line, but the out-of-range test needs record 0 together with a block far behind it. A map covers both shapes with one signature, and the indexes stay visible beside their values in the case list. Its cost is irrelevant for tables of 24 and 32 records.

`ExpectRecord` stays as it is and does the comparison inside the helper. It already labels each failure with the record number, which matters more once a whole table is walked. What it does not say is which sentence was parsed, so the two tests that loop over cases put the line in a `SCOPED_TRACE` before calling `ExpectTable`. The `c.pszLine` and `sLine` messages on the existing assertions remain.

The loop runs from -1 to `getRecordCount()` inclusive rather than over the valid range alone. The parser's interface promises a cleared record for an index outside the table, and the GPS case is worth pinning because its 24 records sit in a base class whose array has room for 32. Index 24 of a GPS parser must therefore read as unset. Both ends cost two extra comparisons per call.

The case list needs full expectations, so I work them out from the sentences. `$GPGSV,3,3,11,12,07,00.,32,13,03,227,36,22,0.,041,*4A` gives record 8 as {12, 7, 0, 32}, record 9 as {13, 3, 227, 36} and record 10 as {22, 0, 41, -1}. Record 8 is not compared today, although it carries the `00.` azimuth that the comment above the cases mentions. Three entries for this line become one, and the unset record 11 follows from its absence in the map.

No existing check may get weaker while entries are merged. Each index that was compared before is either in the map with the same values or falls to `UNSET`, which equals the {0, 0, 0, -1} written out until now. The line with the signal id keeps records 9 and 11 and gains 8 and 10, so the trailing `1` must still not disturb any satellite.

For the out-of-range cases I add the first record explicitly, as `nFirst`, instead of computing it from the sentence number in the test. Repeating the parser's formula would let the same mistake sit on both sides, whereas the literals 20 and 28 are independent. Refused cases carry 0, which is never used because only accepted lines add to the expected table. I also include GLONASS sentence 7, which must land at 24, since the same number is refused for GPS.

None of the present tests feeds two good sentences with different numbers and then looks at both blocks. The new `SentencesOfACycleGather` test does so with a GPS cycle of six satellites: sentence 1 fills records 0 to 3, then sentence 2 adds {15, 55, 170, 50} and {16, 7, 317, 32} at 4 and 5. The table is compared after each step, so a second sentence that wiped or shifted the first block would fail. Both lines get their checksum from `WithXor`, as the lines of the out-of-range test do.

I send the two sentences in order and go no further. Whether a later cycle should drop satellites left over from an earlier one is a separate question, and I prefer not to fix an answer in a test that is about gathering. The parser documentation speaks of overwriting with empty fields, but that behaviour deserves its own check if someone wants it pinned.

The checksum test fits the same helper. Before the damaged line, all four GLONASS records of sentence 1 are compared instead of record 1 alone, so it is certain that there is a full block to lose. Afterwards an empty map states that the table is entirely unset, replacing the hand-written loop. The error text and the count of 0 are still checked. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GnssTestSupport.h"
@@ -33,27 +34,47 @@
     EXPECT_EQ(o.getSnr(), r.nSnr) << "record " << i;
 }
 
+constexpr RecordT UNSET = {0, 0, 0, -1};
+
+// The records expected to be set, by index.
+using TableT = std::map<int, RecordT>;
+
+// Compares the whole table: a record that oSet lacks has to be unset, so a satellite written to
+// the wrong place shows up. The loop runs one past both ends, where getRecord gives an unset record.
+void ExpectTable(const SatInViewParserC& oParser, const TableT& oSet) {
+    for (int i = -1; i <= oParser.getRecordCount(); ++i) {
+        const auto it = oSet.find(i);
+        ExpectRecord(oParser, i, it == oSet.end() ? UNSET : it->second);
+    }
+}
+
 TEST(GsvParserC, SentenceFillsItsFourRecords) {
     GsvParserC oParser;
     ASSERT_TRUE(oParser.parse(GPSSentenceC("$GPGSV,4,2,15,15,55,170,50,16,07,317,32,18,28,257,45,20,78,348,48*74")));
     EXPECT_EQ(oParser.getSatellitesInView(), 15);
-    // Sentence 2 fills records 4 to 7, and those around it stay unset. An unset record has SNR -1,
+    // Sentence 2 fills records 4 to 7, and all others stay unset. An unset record has SNR -1,
     // not 0, which is also how an empty SNR field reads.
-    for (int i = 0; i < 4; ++i) {
-        ExpectRecord(oParser, i, {0, 0, 0, -1});
-    }
-    ExpectRecord(oParser, 4, {15, 55, 170, 50});
-    ExpectRecord(oParser, 5, {16, 7, 317, 32});
-    ExpectRecord(oParser, 6, {18, 28, 257, 45});
-    ExpectRecord(oParser, 7, {20, 78, 348, 48});
-    ExpectRecord(oParser, 8, {0, 0, 0, -1});
+    ExpectTable(oParser, {{4, {15, 55, 170, 50}}, {5, {16, 7, 317, 32}},
+                          {6, {18, 28, 257, 45}}, {7, {20, 78, 348, 48}}});
+}
+
+TEST(GsvParserC, SentencesOfACycleGather) {
+    GsvParserC oParser;
+    TableT oSet = {{0, {2, 11, 115, 37}}, {1, {5, 34, 60, 48}}, {2, {7, 0, 23, -1}}, {3, {13, 56, 90, 49}}};
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(WithXor("$GPGSV,2,1,06,02,11,115,37,05,34,060,48,07,00,023,,13,56,090,49"))));
+    ExpectTable(oParser, oSet);
+    // The last sentence adds its two satellites behind the first four, which stay.
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(WithXor("$GPGSV,2,2,06,15,55,170,50,16,07,317,32"))));
+    oSet[4] = {15, 55, 170, 50};
+    oSet[5] = {16, 7, 317, 32};
+    ExpectTable(oParser, oSet);
+    EXPECT_EQ(oParser.getSatellitesInView(), 6);
 }
 
 TEST(GsvParserC, RecordTable) {
     struct CaseT {
         const char* pszLine;
-        int nRecord;
-        RecordT oRecord;
+        TableT oSet;
     };
     // Record indexes follow from the sentence number: 3 fills 8 to 11, 5 starts at 16 and 6 ends
     // at 23. In "$GPGSV,5,5,17,50,45,190,*43" the checksum is field 8, just where the next
@@ -61,22 +82,23 @@
     // read as 0.
     const CaseT aCases[] = {
         // An empty SNR field.
-        {"$GPGSV,4,1,15,02,11,115,37,05,34,060,48,07,00,023,,13,56,090,49*70", 2, {7, 0, 23, -1}},
+        {"$GPGSV,4,1,15,02,11,115,37,05,34,060,48,07,00,023,,13,56,090,49*70",
+         {{0, {2, 11, 115, 37}}, {1, {5, 34, 60, 48}}, {2, {7, 0, 23, -1}}, {3, {13, 56, 90, 49}}}},
         // NMEA 4.10: a signal id after the last block, the checksum one field later.
-        {"$GPGSV,3,3,12,26,04,276,,27,15,218,31,29,24,004,13,30,00,159,,1*69", 11, {30, 0, 159, -1}},
-        {"$GPGSV,3,3,12,26,04,276,,27,15,218,31,29,24,004,13,30,00,159,,1*69", 9, {27, 15, 218, 31}},
+        {"$GPGSV,3,3,12,26,04,276,,27,15,218,31,29,24,004,13,30,00,159,,1*69",
+         {{8, {26, 4, 276, -1}}, {9, {27, 15, 218, 31}}, {10, {29, 24, 4, 13}}, {11, {30, 0, 159, -1}}}},
         // The last sentence of a cycle with one satellite: the checksum is not read as a satellite.
-        {"$GPGSV,5,5,17,50,45,190,*43", 16, {50, 45, 190, -1}},
-        {"$GPGSV,5,5,17,50,45,190,*43", 17, {0, 0, 0, -1}},
-        {"$GPGSV,3,3,11,12,07,00.,32,13,03,227,36,22,0.,041,*4A", 9, {13, 3, 227, 36}},
-        {"$GPGSV,3,3,11,12,07,00.,32,13,03,227,36,22,0.,041,*4A", 10, {22, 0, 41, -1}},
-        {"$GPGSV,3,3,11,12,07,00.,32,13,03,227,36,22,0.,041,*4A", 11, {0, 0, 0, -1}},
-        {"$GPGSV,6,6,24,01,02,003,04,05,06,007,08,09,10,011,12,13,14,015,16", 23, {13, 14, 15, 16}},
+        {"$GPGSV,5,5,17,50,45,190,*43", {{16, {50, 45, 190, -1}}}},
+        {"$GPGSV,3,3,11,12,07,00.,32,13,03,227,36,22,0.,041,*4A",
+         {{8, {12, 7, 0, 32}}, {9, {13, 3, 227, 36}}, {10, {22, 0, 41, -1}}}},
+        {"$GPGSV,6,6,24,01,02,003,04,05,06,007,08,09,10,011,12,13,14,015,16",
+         {{20, {1, 2, 3, 4}}, {21, {5, 6, 7, 8}}, {22, {9, 10, 11, 12}}, {23, {13, 14, 15, 16}}}},
     };
     for (const CaseT& c : aCases) {
         GsvParserC oParser;
         ASSERT_TRUE(oParser.parse(GPSSentenceC(c.pszLine))) << c.pszLine;
-        ExpectRecord(oParser, c.nRecord, c.oRecord);
+        SCOPED_TRACE(c.pszLine);
+        ExpectTable(oParser, c.oSet);
     }
 }
 
@@ -85,12 +107,13 @@
         bool bGlonass;
         const char* pszNumber;
         bool bAccepted;
+        int nFirst;  // The first record that an accepted line writes; 0 and unused for a refused one.
     };
     // GPS has room for 6 sentences (24 records) and GLONASS for 8 (32 records). An empty number
     // reads as 0 and is refused like any other below 1.
     const CaseT aCases[] = {
-        {false, "0", false}, {false, "-1", false}, {false, "7", false}, {false, "6", true},
-        {true, "8", true},   {true, "9", false},   {true, "", false},
+        {false, "0", false, 0}, {false, "-1", false, 0}, {false, "7", false, 0}, {false, "6", true, 20},
+        {true, "7", true, 24},  {true, "8", true, 28},   {true, "9", false, 0},  {true, "", false, 0},
     };
     for (const CaseT& c : aCases) {
         GsvParserC oGps;
@@ -103,10 +126,17 @@
         const std::string sLine = WithXor(sTalker + ",8," + c.pszNumber + ",31,66,58,305,32,67,06,313,,72,09,137,");
         EXPECT_EQ(oParser.parse(GPSSentenceC(sLine)), c.bAccepted) << sLine;
         // A refused line must not even update the satellite count, so the 30 of the first sentence
-        // stays. Record 0 survives in the accepted cases too, as sentences 6 and 8 write from 20
-        // and 28 on.
+        // stays, and record 0 is then the only one set. An accepted line leaves record 0 alone too
+        // and adds its three satellites from record nFirst on.
         EXPECT_EQ(oParser.getSatellitesInView(), c.bAccepted ? 31 : 30) << sLine;
-        ExpectRecord(oParser, 0, {65, 53, 144, 40});
+        TableT oSet = {{0, {65, 53, 144, 40}}};
+        if (c.bAccepted) {
+            oSet[c.nFirst] = {66, 58, 305, 32};
+            oSet[c.nFirst + 1] = {67, 6, 313, -1};
+            oSet[c.nFirst + 2] = {72, 9, 137, -1};
+        }
+        SCOPED_TRACE(sLine);
+        ExpectTable(oParser, oSet);
     }
     EXPECT_EQ(GsvParserC().getRecordCount(), 24);
     EXPECT_EQ(GlGsvParserC().getRecordCount(), 32);
@@ -115,15 +145,14 @@
 TEST(GsvParserC, ChecksumMismatchClearsAll) {
     GlGsvParserC oParser;
     ASSERT_TRUE(oParser.parse(GPSSentenceC("$GLGSV,3,1,10,65,53,144,,66,58,305,32,67,06,313,,72,09,137,,1*7A")));
-    ExpectRecord(oParser, 1, {66, 58, 305, 32});
+    ExpectTable(oParser, {{0, {65, 53, 144, -1}}, {1, {66, 58, 305, 32}},
+                          {2, {67, 6, 313, -1}}, {3, {72, 9, 137, -1}}});
     // Sentence 2 would have written only records 4 to 7, yet its bad checksum also removes what
     // sentence 1 stored, since a cycle with a damaged part is not kept.
     EXPECT_FALSE(oParser.parse(GPSSentenceC("$GLGSV,3,2,10,73,06,174,,74,05,132,,81,64,223,35,82,13,214,33,1*70")));
     EXPECT_EQ(oParser.getError().str(), "GLGSV,Invalid Checksum");
     EXPECT_EQ(oParser.getSatellitesInView(), 0);
-    for (int i = 0; i < oParser.getRecordCount(); ++i) {
-        ExpectRecord(oParser, i, {0, 0, 0, -1});
-    }
+    ExpectTable(oParser, {});
 }
 
 }  // namespace
